The plain store's tests leave part of its published behaviour unchecked. They do not ask for a stored integer as it is, so a number beyond 32 bits looks the same as an absent key. They also do not hold writes together in a transaction, or look at the change count that lets a caller keep a value it has read. Please cover these three: whole numbers at and past the 32-bit limits, writes from both stores reaching the file together, and a count that moves for writes and openings but not for reads. Existing checks must stay.

The preference store promises more than these tests ask of it. Its interface offers getWholeNumber, which returns a stored integer even beyond 32 bits. It also offers a Transaction, which saves writes to the plain and the encrypted store together, and a static changes() count, which tells a caller whether a value it has read is still current. The tests use none of the three. I still have to check whether another test file touches them, but they belong here, next to the checks on what the store gives back.

The gap is clearest in the table of mismatched values. The row "beyond 32 bits" holds 4294967297 and expects getInt to give 0 and getString to give an empty text. The row "absent" expects exactly the same pair. Under the present checks, a store that had lost the large number entirely would therefore pass both of those comparisons. Of the getters, only getWholeNumber can tell the two rows apart, and nothing in the loop calls it.

So I give each case a third expectation, an optional 64-bit integer. For "beyond 32 bits" it is 4294967297, while for "absent" it is nullopt. The row "int" expects 42. The digits stored as raw text, the real 1.5, the blob and the null all expect nullopt, because the interface promises a number only where the key holds an integer. The existing expectations for getInt and getString stay as they are.

The present table has only one number outside the 32-bit range, and it lies well past the limit. An off-by-one error in the range check would not show there. I add 2147483648 and -2147483649, which are the first integers outside the range on each side. For both, getInt must give 0, and getWholeNumber must give the number itself. The limits inside the range are already written in the reopening test, under the keys "min" and "max", so the two tests together pin both sides of the boundary.

I also add the lowest and highest 64-bit integers. They show that getWholeNumber does not pass through a narrower type or a double on the way, since a double cannot hold 9223372036854775807 exactly. The lowest value can go into the SQL as a plain literal, because SQLite accepts -9223372036854775808 as an integer. In the expectation I take both from numeric_limits, which avoids the awkward C++ literal for the minimum.

The added rows have a consequence for the listing check further down. The list must still contain only "int", "raw text of digits" and "text", because none of the new numbers fits the 32-bit integer in PrefStore::Value. The ElementsAre expectation therefore needs no change, and it now covers four more rows that have to be skipped. The comment above it speaks of one number beyond 32 bits, so I put that into the plural.

After the listing I write 7 over the key "beyond 32 bits" through the store. Both getInt and getWholeNumber should then return 7. This is the ordinary way out of such a state: an outside edit leaves a number the store would not have written, and the next write by the game replaces it. It comes last in the test, because doing it earlier would put that key into the list.

In the reopening test, the loop picks a getter by the type of the expected value. I let each branch ask getWholeNumber as well. An integer key must give the same number by both getters, and a text key must give no number at all. For "max" that means 2147483647 from each. For "ServereventStartTime" it means the text "5249407386918751232" comes back as text, and no number is made from it although it consists of digits.

For transactions the important question is what is in the file, not what the store returns. The store reads its own writes in either case, so getInt cannot show whether anything has been committed. I use rawColumn and rawNumber, which open a separate connection to the database. That connection sees only committed rows, which is also all that would remain if the process died at that moment. Because the database is in WAL mode, such a reader should not be blocked by the open write.

The example starts with TotalCoins at 100 and one sealed value, both saved before the transaction begins. Inside the outer transaction TotalCoins becomes 40, and an inner transaction adds a text and a sealed value. When the inner one has ended, the stores must read 40 and 2, while the separate connection must still read 100 and the old number of sealed rows. When the outer one ends, the separate connection must read 40 and find more sealed rows than before. If the inner transaction committed on its own, the check on 100 would fail.

I compare the number of sealed rows and do not look at their contents, since the values are encrypted and their key names are hashed. After the transaction I only require that the number has grown. An exact increase would tie the test to how the encrypted store lays out its rows, which is not the subject here. The values themselves are checked through both stores after reopening, so a row that was saved but cannot be read would still be caught.

The change count needs checks in both directions. A count that never moved would leave callers showing stale values, while one that moved on every read would make keeping a value pointless. I first run getInt, getString, getWholeNumber, hasKey, all and a sealed read, and require the count to be unchanged. Then I take one action at a time and require the count to be higher after it. The actions are an integer write, a text write, a sealed write, a write to a different file and the opening of a store.

I do not check by how much the count moves. The interface says that it counts the beginning and the end of writes, but a caller depends only on whether it is the same as before. Each write in the list also stores a value different from the one already there. The test therefore takes no position on whether writing an identical value has to count.

What remains is small. The optional type needs its own include, and the comment at the top of the file describes only reopening, outside edits and damage, so it should mention the new tests. It also gives repair as the reason for sharing the file with the sealed store, and a transaction is now a second reason. I considered simulating a failed commit as well, but that needs a full disk or a lock held at the right moment, and I prefer checks that rest only on documented behaviour.

@@ -3,8 +3,10 @@
  * its file. Tests write through the store, close it by leaving a scope, alter the file with raw
  * SQL or raw bytes, then open it again under a log capture. The expected answer grows with the
  * damage: a wrong value reads as a default, a wrong table is set aside inside the database, and a
- * bad file is moved aside with readable rows carried over where possible. Several tests share the
- * file with the sealed store, because a repair must serve both.
+ * bad file is moved aside with readable rows carried over where possible. Two tests look at a store
+ * while it is open instead: at what a transaction holds back from the file, and at the count that
+ * tells callers whether a value they have read is still current. Several tests share the file with
+ * the sealed store, because a repair and a transaction must serve both.
  */
 #include "engine/store/EncryptedStore.h"
 #include "engine/store/PrefStore.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace pw {
@@ -68,10 +71,14 @@
     for (const auto& [key, value] : written) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(store.hasKey(key));
-        if (auto* i = std::get_if<int32_t>(&value))
+        if (auto* i = std::get_if<int32_t>(&value)) {
             EXPECT_EQ(store.getInt(key), *i);
-        else
+            EXPECT_EQ(store.getWholeNumber(key), *i);
+        } else {
             EXPECT_EQ(store.getString(key), std::get<std::string>(value));
+            // Holds for "ServereventStartTime" too, whose text is all digits.
+            EXPECT_FALSE(store.getWholeNumber(key).has_value());
+        }
     }
     auto all = store.all();
     using Map = std::map<std::string, PrefStore::Value>;
@@ -90,19 +97,25 @@
         const char* sqlValue;  // stored behind the store's back; null: written by the store below
         int32_t expectInt;
         const char* expectText;
+        std::optional<int64_t> expectWhole;  // the integer as stored, whatever its size
     };
     // 4294967297 is 2^32 + 1: cut down to 32 bits it would read as 1, so the expected 0 shows an
     // out-of-range number is refused. In the same way 1.5 must not be rounded to 1, and digits
-    // stored as text must not be turned into a number.
+    // stored as text must not be turned into a number. The two numbers next to the 32-bit limits
+    // catch a range check that is off by one.
     const Case cases[] = {
-        {"absent", nullptr, 0, ""},
-        {"int", nullptr, 42, ""},
-        {"text", nullptr, 0, "42"},
-        {"raw text of digits", "'17'", 0, "17"},
-        {"beyond 32 bits", "4294967297", 0, ""},
-        {"real", "1.5", 0, ""},
-        {"blob", "x'00ff'", 0, ""},
-        {"null", "NULL", 0, ""},
+        {"absent", nullptr, 0, "", std::nullopt},
+        {"int", nullptr, 42, "", 42},
+        {"text", nullptr, 0, "42", std::nullopt},
+        {"raw text of digits", "'17'", 0, "17", std::nullopt},
+        {"beyond 32 bits", "4294967297", 0, "", 4294967297},
+        {"just above 32 bits", "2147483648", 0, "", 2147483648},
+        {"just below 32 bits", "-2147483649", 0, "", -2147483649},
+        {"highest 64 bits", "9223372036854775807", 0, "", std::numeric_limits<int64_t>::max()},
+        {"lowest 64 bits", "-9223372036854775808", 0, "", std::numeric_limits<int64_t>::min()},
+        {"real", "1.5", 0, "", std::nullopt},
+        {"blob", "x'00ff'", 0, "", std::nullopt},
+        {"null", "NULL", 0, "", std::nullopt},
     };
     TempFolder dir;
     const std::string path = dir.file("prefs.db");
@@ -121,15 +134,102 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(store.getInt(c.name), c.expectInt);
         EXPECT_EQ(store.getString(c.name), c.expectText);
+        EXPECT_EQ(store.getWholeNumber(c.name), c.expectWhole);
     }
     EXPECT_FALSE(store.hasKey("absent"));
     // Listing skips what it cannot type rather than inventing a value.
     auto all = store.all();
     std::vector<std::string> keys;
     for (auto& [key, value] : all) keys.push_back(key);
-    // In key order. The number beyond 32 bits, the real, the blob and the null have rows in the
+    // In key order. The numbers beyond 32 bits, the real, the blob and the null have rows in the
     // table but are left out of the list.
     EXPECT_THAT(keys, ::testing::ElementsAre("int", "raw text of digits", "text"));
+    // An ordinary write replaces a number the store could not have written itself.
+    store.setInt("beyond 32 bits", 7);
+    EXPECT_EQ(store.getInt("beyond 32 bits"), 7);
+    EXPECT_EQ(store.getWholeNumber("beyond 32 bits"), 7);
+}
+
+// Writes held in a Transaction reach the file in one step, from both stores,
+// when the outermost one ends. The raw queries use a connection of their own,
+// so they see only what would be left if the process died at that moment.
+TEST(PrefStore, ATransactionSavesTheWritesOfBothStoresTogether) {
+    TempFolder dir;
+    const std::string path = dir.file("prefs.db"), key = dir.file("store.key");
+    const auto coinsInFile = [&] {
+        return testing::rawColumn(path, "SELECT value FROM prefs WHERE key = 'TotalCoins'");
+    };
+    const auto sealedRowsInFile = [&] { return testing::rawNumber(path, "SELECT count(*) FROM sealed"); };
+    {
+        PrefStore prefs(path);
+        EncryptedStore sealed(path, key);
+        prefs.setInt("TotalCoins", 100);
+        sealed.setInt("unlocked_level", 1);
+        const int sealedBefore = sealedRowsInFile();
+        ASSERT_THAT(coinsInFile(), ::testing::ElementsAre("100"));
+        {
+            PrefStore::Transaction outer(prefs);
+            prefs.setInt("TotalCoins", 40);
+            {
+                PrefStore::Transaction inner(prefs);
+                prefs.setString("LastBought", "frame");
+                sealed.setInt("played_level", 2);
+            }
+            // The stores read their own writes, but the end of the inner one has saved nothing.
+            EXPECT_EQ(prefs.getInt("TotalCoins"), 40);
+            EXPECT_EQ(sealed.getInt("played_level"), 2);
+            EXPECT_THAT(coinsInFile(), ::testing::ElementsAre("100"));
+            EXPECT_EQ(sealedRowsInFile(), sealedBefore);
+        }
+        EXPECT_THAT(coinsInFile(), ::testing::ElementsAre("40"));
+        EXPECT_GT(sealedRowsInFile(), sealedBefore);
+    }
+    PrefStore prefs(path);
+    EncryptedStore sealed(path, key);
+    EXPECT_EQ(prefs.getInt("TotalCoins"), 40);
+    EXPECT_EQ(prefs.getString("LastBought"), "frame");
+    EXPECT_EQ(sealed.getInt("unlocked_level"), 1);
+    EXPECT_EQ(sealed.getInt("played_level"), 2);
+}
+
+// A caller may keep a value it has read while changes() stays the same, so
+// the count must move for a write through any store and stay put for reads.
+TEST(PrefStore, TheChangeCountMovesForWritesAndOpeningsButNotForReads) {
+    TempFolder dir;
+    const std::string path = dir.file("prefs.db");
+    PrefStore prefs(path), other(dir.file("other.db"));
+    EncryptedStore sealed(path, dir.file("store.key"));
+    prefs.setInt("TotalCoins", 1);
+    prefs.setString("LastBought", "frame");
+    sealed.setInt("unlocked_level", 1);
+
+    const std::uint64_t atRest = PrefStore::changes();
+    EXPECT_EQ(prefs.getInt("TotalCoins"), 1);
+    EXPECT_EQ(prefs.getString("LastBought"), "frame");
+    EXPECT_EQ(prefs.getWholeNumber("TotalCoins"), 1);
+    EXPECT_FALSE(prefs.hasKey("absent"));
+    EXPECT_EQ(prefs.all().size(), 2u);
+    EXPECT_EQ(sealed.getInt("unlocked_level"), 1);
+    EXPECT_EQ(PrefStore::changes(), atRest);
+
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    // Each write stores a value other than the one already there.
+    const Case cases[] = {
+        {"an integer written", [&] { prefs.setInt("TotalCoins", 2); }},
+        {"a text written", [&] { prefs.setString("LastBought", "pin"); }},
+        {"a sealed value written", [&] { sealed.setInt("unlocked_level", 2); }},
+        {"a write to another file", [&] { other.setInt("TotalCoins", 3); }},
+        {"a store opened", [&] { PrefStore again(path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t before = PrefStore::changes();
+        c.act();
+        EXPECT_GT(PrefStore::changes(), before);
+    }
 }
 
 // Builds a genuine database and returns its bytes, read only after the store has been closed. 400
